TTextFileWriter converts the text of each Write call on its own, so a UTF-8 character whose bytes are split over two calls reaches the file as question marks, although the caller passed valid text. The cut between two calls should not matter: such a character should come out as its Windows-1252 byte, also when the buffer is written out between the calls. A character that is never completed should still become question marks, at the latest when the file is closed. After a failed write, a later one must still resume at the first unwritten byte. Counting the buffer limit in UTF-8 bytes is acceptable.

Write appends Utf8ToCp1252(text) to buffer_, so the conversion sees one call's text and nothing else. If a call ends in the middle of a character, the converter gets a truncated sequence, and the next call starts with continuation bytes that belong to nothing. Both pieces are invalid UTF-8, and both turn into question marks. The comment above Write admits this, so it is a known limit of the writer and not an accident in the converter.

Take Write("caf\xC3") followed by Write("\xA9"), which together spell "café". Today the first call buffers "caf?" and the second buffers a question mark for the stray A9, so the accent is lost for good. The right output is the bytes of "caf" followed by E9. The loss is silent as well, because neither call raises anything.

The cause is the moment of conversion. By the time the second call arrives, buffer_ holds only Windows-1252 bytes, and the C3 that would have made sense of the A9 is gone. To join the two pieces, the writer has to remember the raw bytes of the unfinished character from one call to the next.

The obvious place for them is a second member beside buffer_, but that changes the class declaration, and I want to stay within the implementation. Leaving the raw bytes at the end of the converted buffer does not work either. C3 is also a valid Windows-1252 byte, the letter Ã, so the writer could not tell a finished letter from the first half of another character.

What does work is to let buffer_ hold UTF-8 and to convert in flush. Write then appends the text as it comes, two pieces of one character meet in the buffer, and flush converts everything up to the last complete character. The buffer has a single encoding, so its last bytes are never ambiguous.

The buffer can reach its limit in the middle of a character, so flush must not convert the tail blindly. A small helper, unfinishedLength, looks back over at most three bytes for one that is not a continuation byte and asks whether the length it announces exceeds the bytes present. Suppose the buffer holds 4095 letters x followed by C3. Its size is 4096, which is kBufferSize, so Write flushes. The helper returns 1, flush writes the 4095 letters, and C3 stays behind. When A9 arrives, the pair converts to E9.

A character can also be left unfinished and never completed. If the next text starts with anything other than a continuation byte, nothing can complete the pending bytes any more. In that case Write first replaces them with what Utf8ToCp1252 makes of them alone, and then appends. A line that ends in a lone C3 therefore still gives its question mark before the CR LF, because CR is not a continuation byte. The question marks are ASCII, so they can sit in a UTF-8 buffer and pass through the later conversion unchanged.

Doing this explicitly, and not leaving it to the joint conversion, means I do not depend on how the converter recovers from a truncated sequence with other text behind it. An empty text has no first byte to test, so it must leave the pending bytes alone; a caller that passes an empty piece between two halves should not break the character.

At the end of the file, the pending bytes have no later call to wait for. Since flush deliberately keeps them back, Close and the destructor both have to finish them off before they call flush, otherwise the bytes would vanish without even a question mark. In both functions the call belongs inside the existing try block. It can allocate, the destructor must not let an exception out, and Close must still release the descriptor if something throws.

The error path in flush needs the most care. Today it erases the first done bytes of buffer_, which is right because buffer_ is exactly what is being written. With UTF-8 in the buffer, done counts converted bytes and no longer matches a position there: after four written bytes of "éééé" followed by more text, the matching position in the UTF-8 is eight. Counting characters to map one onto the other would be fragile around invalid input, where I would have to know how many question marks each bad sequence yields.

Instead, flush can put the unwritten converted bytes back as UTF-8 through Cp1252ToUtf8. That function is specified so that every byte survives a round trip, including the five unassigned ones, so the next flush produces the same bytes again. If ten bytes are due and the disk fills up after four, the other six go back in front of any unfinished character, and a later flush resumes at the fifth byte. The errno value is saved before this work, as it is now, so the error text does not depend on the conversion.

One side effect is that the 4096 limit now counts UTF-8 bytes. An é takes two of them, so a run of 2048 such letters triggers a flush, where today it takes 4096. Accented text therefore goes out in somewhat smaller writes, and a full disk can show up in a slightly earlier call. Plain ASCII has the same length in both encodings and is flushed at the same points as before. I accept this, since converting only to measure the length would do the work twice.

I keep the helper's test to the lead byte and the number of bytes that follow it. It does not check whether a second byte is allowed after E0, ED, F0 or F4. A sequence such as E0 80 is therefore held back for a while although it can never become valid, but it still ends up in the converter, which decides that it is invalid. For malformed text spread over several calls, the number of question marks probably stays as it is; that depends on whether the converter emits one per bad byte, which is worth checking.

Tests should pin the split "é" and a euro sign cut after its second byte, E2 82 and then AC, which must give the single byte 80. They should also cover a split exactly at the 4096 limit, an empty Write between two halves, and an unfinished character followed by a line end, by Close and by the destructor. The resume after a partial write is harder to provoke, but a file size limit that is raised again between two calls should do it. Several exports pass whole lines or a whole document to the writer, and for such valid text the bytes in the file should be the same as today.

@@ -1,12 +1,14 @@
 /*
- * Buffers converted text and hands it to a POSIX descriptor, turning errno values into
- * EInOutError. Write fills buffer_, flush empties it, and fd_ is -1 once the file is closed, which
+ * Buffers UTF-8 text, converts it to Windows-1252 and hands it to a POSIX descriptor, turning errno
+ * values into EInOutError. Write fills buffer_, and flush empties it except for an unfinished
+ * character at the end, which waits for the next Write. fd_ is -1 once the file is closed, which
  * Write, Close and the destructor test first. OpenTextFileForReading stands apart and shares only
  * the error texts.
  */
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Bytes kept before they go to the file.
+// Bytes of UTF-8 text kept before they are converted and go to the file.
 constexpr size_t kBufferSize = 4096;
 
 [[noreturn]] void raiseInOutError(int code) { throw EInOutError(InOutErrorText(code)); }
+
+bool isUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces, 0 for a byte that starts none.
+size_t utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without finishing it (0 to 3).
+size_t unfinishedLength(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    uint8_t c = uint8_t(text[text.size() - n]);
+    if (isUtf8Continuation(c)) continue;
+    return utf8SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Turns an unfinished character at the end of text into question marks, once no later byte can
+// complete it. They are ASCII, so text stays UTF-8.
+void endUnfinishedCharacter(std::string& text) {
+  size_t n = unfinishedLength(text);
+  if (n == 0) return;
+  size_t start = text.size() - n;
+  text.replace(start, n, Utf8ToCp1252(std::string_view(text).substr(start)));
+}
 
 }  // namespace
 
@@ -58,17 +90,21 @@
 TTextFileWriter::~TTextFileWriter() {
   if (fd_ < 0) return;
   try {
+    endUnfinishedCharacter(buffer_);
     flush();
   } catch (...) {
   }
   ::close(fd_);
 }
 
-// Converts each call's text by itself, so a UTF-8 character split over two calls comes out as
-// question marks.
+// Keeps the text in UTF-8 until flush converts it, so the parts of a character split over several
+// calls meet in buffer_. An empty text leaves an unfinished character waiting.
 void TTextFileWriter::Write(std::string_view text) {
   if (fd_ < 0) raiseInOutError(EBADF);
-  buffer_ += Utf8ToCp1252(text);
+  if (!text.empty() && !isUtf8Continuation(uint8_t(text.front()))) {
+    endUnfinishedCharacter(buffer_);
+  }
+  buffer_ += text;
   if (buffer_.size() >= kBufferSize) flush();
 }
 
@@ -81,6 +117,8 @@
   if (fd_ < 0) return;
   int fd = fd_;
   try {
+    // No more text can come, and flush would keep the unfinished bytes back.
+    endUnfinishedCharacter(buffer_);
     flush();
   } catch (...) {
     fd_ = -1;
@@ -94,20 +132,23 @@
 }
 
 void TTextFileWriter::flush() {
+  // An unfinished character stays in buffer_ for the next Write to complete.
+  size_t complete = buffer_.size() - unfinishedLength(buffer_);
+  std::string bytes = Utf8ToCp1252(std::string_view(buffer_).substr(0, complete));
   size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       int code = errno;
       // Drops only what reached the file, so a later flush resumes at the first unwritten byte
-      // instead of repeating text.
-      buffer_.erase(0, done);
+      // instead of repeating text. The rest goes back as UTF-8, which converts to the same bytes.
+      buffer_.replace(0, complete, Cp1252ToUtf8(std::string_view(bytes).substr(done)));
       raiseInOutError(code);
     }
     done += size_t(n);
   }
-  buffer_.clear();
+  buffer_.erase(0, complete);
 }
 
 std::unique_ptr<TFileStream> OpenTextFileForReading(const std::string& fileName) {
